Quoted text in a score has to fit on one physical line today. Outside quotes a backslash at the end of a line continues the statement, but inside quotes the same backslash is rejected as an unknown escape, so long remarks become one very long line. A backslash at the end of a line should continue quoted text too, leaving out the next line's indentation and allowing spaces or a carriage return after the backslash. Text still open when the score ends should be reported as having no closing quote, with the last line's number.

A score is read one physical line at a time. SplitStatements cuts the text at each newline, passes the piece to Tokenize, and uses the `continues` result to decide whether the next line joins the current statement. Tokenize passes quoted text to ReadQuoted, which returns a finished Token or throws. ReadQuoted therefore has no way to report that its text is still unfinished when the line runs out.

The failure comes from the escape branch. When the backslash is the last character, ReadQuoted has no next character, so it sets `next` to '\0', matches none of the known escapes and throws "unknown escape in text". With CR LF line ends, `next` is '\r' and the result is the same. A Score holds a title, a composer and remarks as strings, and remarks in particular can easily outgrow a comfortable line.

Take line 4 as `remarks "slow, \` and line 5 as four spaces followed by `then fast"`. Today line 4 throws the unknown escape error and line 5 is never read. With the new behaviour, line 4 gives the token `remarks` and leaves `slow, ` open. Line 5 completes it, and the statement numbered 4 holds `remarks` and one quoted token, `slow, then fast`.

I choose the backslash because it already means continuation outside quotes, and because inside quotes it is an error at this position today. No score that is accepted now changes its meaning. Letting quoted text run over a bare newline would be looser, but a forgotten quote would then swallow the following statements, and the error would appear far from the mistake. Text that stops without a quote or a backslash therefore stays an error on its own line.

Another possibility is to join the physical lines before tokenizing. That would blur the line numbers, since ScoreError should carry the physical line where the text is wrong. It would also need its own knowledge of quotes and comments, because a backslash inside a comment does not continue anything. Keeping the line loop and carrying the unfinished text across it is the smaller step.

The state I carry is an optional Token owned by SplitStatements and passed to Tokenize by reference. While it has a value, quoted text is open. ReadQuoted appends to that token and returns true once it has passed the closing quote, or false when the line ends in a backslash. Tokenize moves the token into its result only when it is complete, so a half-read text never appears among the tokens of a statement.

This lets me keep one call to ReadQuoted inside the loop of Tokenize. An opening quote only creates the open token and steps past the quote, and the next pass reads the text. A continuation line starts with the token already open and takes the same path. The loop condition has to test `open` as well as the index, because a quote as the last character, or an empty continuation line, must still reach ReadQuoted and get the missing quote error.

Indentation on the continuation line is skipped, since people will want to align the text under its statement. Spaces before the backslash are kept, so the separating space belongs at the end of the first line, as in my example. An author who needs a space at the start of the next piece can write \x20 there, because the skipping looks at raw characters only. No newline is put into the text at the join, and \x0A remains available for that.

White space after the backslash should be harmless, as it already is outside quotes, and this also covers the '\r' of CR LF lines. A small SkipSpace helper serves both needs: it finds where a continuation line really begins, and it tells whether anything but white space follows a backslash. A comment after the backslash is different. Inside quotes '#' is ordinary text, so a backslash followed by a space and a comment stays an unknown escape.

The check for continuation has to come before the escapes are decoded. I move the decoding into its own function, ReadEscape, so that the loop in ReadQuoted reads as three cases: closing quote, continuation, and one character. Because the continuation check has already ruled out a backslash at the end of the line, ReadEscape can read the next character without a bounds test. The hex form still needs its length test, so `\x4` with its second digit on the following line is rejected as it is now. The accepted escapes and both error messages stay as they are.

When a line ends inside quoted text, Tokenize returns at once, before its check for a trailing backslash on the last token. That matters for a line such as `foo\ "ab\`. The last completed token there is `foo\`, and the check would strip its backslash, although that backslash is not at the end of the line. Today `foo\ "ab"` keeps the token intact because the quoted token comes last, and the early return gives the same result for open text.

SplitStatements needs little beyond the extra variable. A line that holds just the start of quoted text yields no tokens but sets `continues`, and the existing branch for a lone backslash already stores an empty statement with the right number. The completed text then joins it. I extend the comment there so that it names this second case.

The end of the score needs its own check. If the last line ends in a backslash inside quotes, the loop finishes with the text still open, and without a check that text would be lost without any error. I throw "text has no closing quote" with the number of the last line. For a score whose last line is `"ab\`, the message changes from the unknown escape to this one, which describes the mistake better. The parser works on whole statements and takes line numbers from them, so it should need no change.

Tests should pin down the two-line example with LF and with CR LF, including the statement number and a following statement that stays separate. They should also cover three pieces in a row, further tokens after the closing quote, and the line holding `foo\` before open text. On the error side, `"ab` alone must still fail on its own line, a blank line inside open text must fail with that blank line's number, and a score ending in open text must fail with its last line's number.

@@ -1,13 +1,16 @@
 /*
  * Cuts score text into statements made of tokens and turns single tokens into numbers, pitches and
  * bytes. SplitStatements walks the physical lines, has Tokenize split each one, and joins a
- * continued line to the statement before it; Tokenize hands quoted text to ReadQuoted. The parsing
- * functions keep no state and work on one token at a time. Apart from ParseHexByte, which returns
- * false, bad input is reported by throwing ScoreError with the line passed in.
+ * continued line to the statement before it. Tokenize hands quoted text to ReadQuoted. A backslash
+ * at the end of a line continues quoted text as well: SplitStatements keeps the unfinished text
+ * between two calls of Tokenize, which goes on reading it. The parsing functions keep no state and
+ * work on one token at a time. Apart from ParseHexByte, which returns false, bad input is reported
+ * by throwing ScoreError with the line passed in.
  */
 #include "score_tokens.h"
 
 #include <cctype>
+#include <optional>
 
 #include "score.h"
 
@@ -25,45 +28,77 @@
     return -1;
 }
 
-// Reads a quoted string starting at text[i] == '"'; leaves i after the closing quote.
-Token ReadQuoted(std::string_view text, size_t& i, int line) {
-    Token token{"", true};
-    for (++i; i < text.size(); ++i) {
+// The index of the first character from text[i] on that is no white space, or text.size().
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// Decodes the escape whose backslash is text[i]; leaves i on the last character of the escape, and
+// the loop in ReadQuoted steps past it. The backslash must not be the last character of the line.
+char ReadEscape(std::string_view text, size_t& i, int line) {
+    const char next = text[i + 1];
+    if (next == '\\' || next == '"') {
+        i += 1;
+        return next;
+    }
+    if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+        // \x41 gives 4 * 16 + 1 = 65, the letter A.
+        const char c = char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+        if (c == '\0') throw ScoreError(line, "\\x00 would end the text early");
+        i += 3;
+        return c;
+    }
+    throw ScoreError(line, "unknown escape in text (use \\\\, \\\" or \\xNN)");
+}
+
+// Appends quoted text from text[i] on to token; i starts after the opening quote, or after the
+// indentation of a line that continues the text. Returns true with i after the closing quote, or
+// false if the line ends in a backslash, so that the text continues on the next line.
+bool ReadQuoted(std::string_view text, size_t& i, int line, Token& token) {
+    for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             ++i;
             // Requires a space or the end of the line after the quote, so "a"b is an error and not
             // two tokens.
             if (i < text.size() && !IsSpace(text[i])) throw ScoreError(line, "text runs on after its closing quote");
-            return token;
+            return true;
         }
         if (c == '\\') {
-            // A backslash at the end of the line yields '\0' here and fails as an unknown escape.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (next == '\\' || next == '"') {
-                c = next;
-                i += 1;
-            } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-                // \x41 gives 4 * 16 + 1 = 65, the letter A. The index then moves to the last
-                // character of the escape, and the loop steps past it.
-                c = char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-                if (c == '\0') throw ScoreError(line, "\\x00 would end the text early");
-                i += 3;
-            } else {
-                throw ScoreError(line, "unknown escape in text (use \\\\, \\\" or \\xNN)");
+            // Spaces may follow the backslash, and so may the '\r' of CR LF. A comment may not,
+            // since '#' is plain text inside quotes.
+            if (SkipSpace(text, i + 1) == text.size()) {
+                i = text.size();
+                return false;
             }
+            c = ReadEscape(text, i, line);
         }
         token.text += c;
     }
     throw ScoreError(line, "text has no closing quote");
 }
 
-// Tokens of one physical line; `continues` tells whether it ended in a backslash.
-std::vector<Token> Tokenize(std::string_view text, int line, bool& continues) {
+// Tokens of one physical line; `continues` tells whether it ended in a backslash. `open` holds
+// quoted text whose closing quote has not been read yet. It may come in from the line before, is
+// added to the tokens once it is closed, and keeps its value if the text continues on the next line.
+std::vector<Token> Tokenize(std::string_view text, int line, bool& continues, std::optional<Token>& open) {
     std::vector<Token> tokens;
     continues = false;
-    size_t i = 0;
-    while (i < text.size()) {
+    // Skipping the indentation here keeps it out of text that this line continues.
+    size_t i = SkipSpace(text, 0);
+    // Open text is read even at the end of the line, so that ReadQuoted reports the missing quote.
+    while (open || i < text.size()) {
+        if (open) {
+            if (!ReadQuoted(text, i, line, *open)) {
+                // Returns before the backslash test below, which is about unquoted tokens.
+                continues = true;
+                return tokens;
+            }
+            tokens.push_back(std::move(*open));
+            open.reset();
+            continue;
+        }
         if (IsSpace(text[i])) {
             ++i;
             continue;
@@ -71,7 +106,8 @@
         // Tested only where a token starts, so the '#' in F#3 stays part of the pitch.
         if (text[i] == '#') break;
         if (text[i] == '"') {
-            tokens.push_back(ReadQuoted(text, i, line));
+            open = Token{"", true};
+            ++i;
             continue;
         }
         const size_t start = i;
@@ -93,6 +129,7 @@
 std::vector<Line> SplitStatements(std::string_view text) {
     std::vector<Line> statements;
     bool continuing = false;
+    std::optional<Token> open;  // quoted text that the last line left unfinished
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -100,17 +137,19 @@
         if (end == std::string_view::npos) end = text.size();
         ++number;
         bool continues = false;
-        std::vector<Token> tokens = Tokenize(text.substr(pos, end - pos), number, continues);
+        std::vector<Token> tokens = Tokenize(text.substr(pos, end - pos), number, continues, open);
         if (continuing) {
             for (Token& t : tokens) statements.back().tokens.push_back(std::move(t));
         } else if (!tokens.empty() || continues) {
-            // A line holding just a backslash is stored without tokens, so that the next line
-            // joins it and not the statement before.
+            // A line holding just a backslash, or just the start of quoted text, is stored without
+            // tokens, so that the next line joins it and not the statement before.
             statements.push_back({number, std::move(tokens)});
         }
         continuing = continues;
         pos = end + 1;
     }
+    // The last line ended in a backslash inside quotes, and no line is left to close the text.
+    if (open) throw ScoreError(number, "text has no closing quote");
     // Removes statements that stayed empty after joining; the parser reads tokens[0] unchecked.
     std::erase_if(statements, [](const Line& l) { return l.tokens.empty(); });
     return statements;
